A program that hangs under test also hangs the test binary. run_program waits without any limit, both for the program's output to end and for its exit, so a stuck run never says which program was stuck or what it printed. Let whoever starts the tests set KESTRA_RUN_TIMEOUT to a whole number of seconds that one run may last. A run that goes past it should be killed and reported as an error naming the program, with its standard error so far. Unset, empty or 0 means no limit, as today; any other value is an error.

run_program has two places where it can wait forever. The first is drain, which calls poll with a timeout of -1 and loops until both pipes have reached end of file. The second is the waitpid call after it, which has no WNOHANG and so blocks until the child exits. If the program under test loops or waits for something that never happens, the parent stays in one of these two calls and the test binary never gets any further.

That is an awkward way for a test to fail. No assertion is reached, nothing is printed about the program, and whatever drain has already collected in result.err is lost when somebody interrupts the binary. An outer limit on the whole test binary ends the wait, but it cannot say which call to run_program was stuck. The one place that knows the program's path, its process id and its partial output is run_program itself, so the limit belongs there.

I take the limit from the environment. A new field in RunOptions would be the other obvious route, but it would have to be filled in at every call, and tests such as driver_test.cc call run_program(exe) with no options. The right number of seconds also depends on the machine more than on the single test, since a slow builder or a run under a debugger needs a longer limit or none. The variable is KESTRA_RUN_TIMEOUT, and without it nothing changes for the present callers.

The value is read strictly. std::from_chars into an unsigned accepts digits only, so a sign or a leading space is refused, and I also require that the whole text is used up. A value of "5s" would otherwise pass as 5, while a word such as "none" has to give either an error or a silent guess. I prefer the error, because somebody who sets the variable expects it to work. An empty value counts as unset, and 0 means no limit, which matches the way file_size_limit in RunOptions uses 0 for none set.

Internally the limit becomes a point on steady_clock, held in an optional that is empty when there is no limit. A fixed point suits this better than a duration, because drain and the wait for the exit then share one budget and neither can start the count again. The clock has to be steady, since a correction of the system time in the middle of a run must not kill a healthy program. run_program works the point out in its first statement, so a malformed value throws before any pipe is opened.

In drain it is not enough to give poll a finite timeout and treat a return of 0 as the end. A program stuck in a loop that prints all the time keeps a pipe readable, so poll would return a positive number each time and the limit would never apply. I therefore compute the remaining milliseconds at the top of each pass and stop when they reach 0, whatever poll returned before. When poll does time out, both revents are zero, the inner loop skips both entries, and the next pass finds the time used up.

The remaining time has to fit the int that poll takes. I round it up to whole milliseconds, so that the last fraction does not become 0 too early, and clamp it between 0 and INT_MAX. A very long limit then only makes poll wake up now and then and go round the loop again. With no limit the helper returns -1, which is exactly the argument poll gets today.

The end of both pipes does not mean that the program has exited, because it may close its output and carry on. So the second wait needs the limit as well. waitpid has no timeout argument, and handling SIGCHLD in a test binary would interfere with much more than this one function. I ask with WNOHANG instead and sleep a millisecond between attempts. Most programs exit as their pipes close, so there are usually few rounds. Without a limit the plain blocking waitpid remains.

When the limit is reached, drain closes whichever reading ends are still open and returns false. run_program then sends SIGKILL and reaps the child, so that no zombie is left behind. The child has not been reaped at that point, so its process id cannot have passed to another process. I kill only the child and not a process group, because a separate group would also take the child out of reach of an interrupt typed at the terminal. Any process that the child itself started is therefore not killed, but since the pipes are closed the parent does not wait for it.

The outcome should be an exception and not a status. A killed child would give -1 through the WIFEXITED line, and a test that only checks for a status other than 0 would then pass on a hang. The comment at the top says that failure of the program itself is only a status, so it has to name this exception to the rule. The message carries the program's path and the standard error collected so far, which is often the best hint at where the program stopped.

Take KESTRA_RUN_TIMEOUT=20 and a program that prints one line to standard error and then sleeps forever. Today drain appends the line, calls poll with -1 again and never returns. With the limit, poll gets at most 20000 milliseconds, the pass after that finds 0 left, and run_program throws with the printed line in the message. For a program that finishes in one second, the same setting gives the same out, err and status as no setting at all.

A test should run a small script that sleeps under a limit of 1 and expect the exception, with the script's standard error in its text. Two variants deserve cases of their own: a script that prints without pause, and one that closes both outputs before it sleeps, since they exercise the check in drain and the second wait. Beyond those, "5s" should throw, and both 0 and an empty value should let a short run finish normally.

@@ -4,7 +4,8 @@
  * install_program, calls run_program, and looks at the outcome with read_file or names_in.
  * run_program forks, prepares the child from RunOptions, and leaves the reading ends of two pipes
  * to drain, which closes them. The helpers throw when they fail; failure of the program itself is
- * only a status in RunResult.
+ * only a status in RunResult. The exception is a run that goes past the limit in seconds which
+ * KESTRA_RUN_TIMEOUT may set: the program is then killed and run_program throws.
  */
 #include "support/blackbox.h"
 
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/flavour.h"
@@ -95,15 +100,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The moment by which a run has to be over; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a run that starts now. KESTRA_RUN_TIMEOUT gives the limit in whole seconds;
+// unset, empty or 0 means none.
+Deadline run_deadline() {
+  const char* text = std::getenv("KESTRA_RUN_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  // Anything left over, as in "5s", is refused too, so that a mistyped limit does not go unseen.
+  if (error != std::errc() || rest != end) {
+    throw std::runtime_error("KESTRA_RUN_TIMEOUT is not a number of seconds: " +
+                             std::string(value));
+  }
+  if (seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int milliseconds_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 // Reads both pipes in turn as data arrives. Reading one to its end first could hang, with the
-// child blocked on the other pipe once that is full.
-void drain(int out_fd, int err_fd, RunResult& result) {
+// child blocked on the other pipe once that is full. Returns false, with both pipes closed, if the
+// deadline passes first.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, RunResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[4096];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked on every pass, since a child that prints without end never lets poll time out.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) {
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return false;
+    }
+    if (poll(fds, 2, left) < 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -117,11 +160,28 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to exit, which may be long after it has closed its output. Returns false if
+// it still runs at the deadline.
+bool wait_for_exit(pid_t child, const Deadline& deadline, int& status) {
+  if (!deadline) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    // Without descriptors poll only sleeps, here for a millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return true;
 }
 
 }  // namespace
 
 RunResult run_program(const fs::path& program, const RunOptions& options) {
+  const Deadline deadline = run_deadline();
   int out_pipe[2];
   int err_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
@@ -168,10 +228,16 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
-  // Has to precede waitpid: a child blocked on a full pipe would not exit.
-  drain(out_pipe[0], err_pipe[0], result);
   int status = 0;
-  waitpid(child, &status, 0);
+  // drain has to come before the wait: a child blocked on a full pipe would not exit.
+  if (!drain(out_pipe[0], err_pipe[0], deadline, result) ||
+      !wait_for_exit(child, deadline, status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    // Not left to the status: a test that expects the program to fail would take a hang for that.
+    throw std::runtime_error(program.string() +
+                             " ran past KESTRA_RUN_TIMEOUT; standard error so far: " + result.err);
+  }
   // A child ended by a signal has no exit status and gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
